The DNS channel test sends only one accepted call that sets a rule, so its closing repair can never report more than one. If two rule-setting calls sent back to back worked on the record at the same time and one rule got lost, the test would still pass. Please cover that case: two rules for different domains, sent without waiting and with resolvectl answering slowly, must be answered in order and both be counted by the repair that follows. The existing scenario and its checks must stay as they are.

The test today sends four calls in a row: a set for `a.example`, a removal without arguments, a repair, and a set under the misspelled name `rundnssetcommand`. Only the first of these writes a rule. The removal is refused and the misspelled name is not implemented, so the repair finds exactly one rule, and the expected text says "Backed up 1 DNS rules" and "Removed 1 DNS rules".

That proves that the repair works on the record that the set wrote, but it says little about two writers. `DnsSplitCommands` documents that its calls must not overlap and that the channel handler queues them. A set probably loads the record, runs resolvectl a few times and then saves the record again. If two sets were interleaved, both could load an empty record, each would save only its own rule, and the later save would win. The present scenario cannot notice this, because it has no second set that is accepted.

Answer order alone does not settle the question either. Two overlapping sets could still finish in arrival order and both answer successfully while one rule is missing from the record. The repair report is the better witness, because it counts what was recorded. I therefore want a scenario with a set for `a.example`, a set for `b.example` and a repair, all sent before any answer is processed.

With those inputs and working queueing, the second set starts from a record that holds one rule and leaves two, so the report has to start with "Backed up 2 DNS rules" and "Removed 2 DNS rules". With overlapping sets, the likely result is a record with one rule and a report that starts with "Backed up 1 DNS rules", which the new check rejects. The four calls of the present scenario give a count of 1 in both situations, which is exactly why they cannot tell the two apart.

The window for such an overlap should not depend on how fast the fake program happens to run. `useFakeResolvectl` already takes a `delayMs` setting, so the new scenario passes "20" to slow the resolvectl runs down. The first set should then still be busy when the second one arrives. The existing scenario passes an empty string, and `useFakeResolvectl` clears empty settings, so that scenario runs as it does now. The delay is not part of any expectation: a correct queue gives the same answers without it.

For the structure, I could append three more calls to the existing test. Its results are addressed by index, though, and its repair comes in the middle of the sending order, so a second burst would blur what each check is about. Copying the set-up into a second test would duplicate the link, the messengers and the registration. Instead, the body up to the waiting loop becomes a function, `sendAll`, which takes a list of labelled calls and returns the labels and results in answer order. Each test then states only its calls and its expectations.

`sendAll` creates the `QCoreApplication` and everything behind it afresh on each call, so the two tests share neither a resolvectl state file nor a rule record. The application object is destroyed when the function returns, and therefore only one exists at a time even if both tests run in the same process. The static `argc` and `name` keep their place and their reason. The waiting loop has to compare against `calls.size()` instead of the fixed 4, since otherwise the scenario with three calls would never finish. The callbacks refer to the local vectors, but every call has been answered before those vectors are moved into the returned `Outcome`.

In the existing test, the names `order` and `results` come from a structured binding, so its assertions keep their wording and their indices. The calls go out in the same sequence as before, with the misspelled one last, which matters because that test expects it to be answered first. The nested argument value for a set is now needed for two domains, so `setArguments` builds it from a domain and a server. The two new rules use different servers, which keeps server sharing between rules out of this scenario.

The new test should pin down three things: the answers arrive as "set-a", "set-b", "repair"; all three succeed; and the report starts with the two counts of 2 and still contains "Current DNS rules count: 0". I compare only those parts, because the full wording of the report is already fixed by the existing test. If a count is wrong, the failure message prints the whole report. The comment at the top of the file speaks of four calls and a single rule, so it has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the DNS commands through a pair of linked messengers, as an application would, with a
- * fake resolvectl program, net layer and unit restarter behind them. Four calls are sent without
- * waiting for each other, and their results are gathered in the order in which they are answered.
- * The repair at the end reports on the rule that the first call set, so the result also shows that
- * the calls work on the same records.
+ * fake resolvectl program, net layer and unit restarter behind them. Each test sends its calls
+ * without waiting for each other and gathers the results in the order in which they are answered.
+ * The repair reports on the rules that the calls before it set, so the result also shows that the
+ * calls work on the same records.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,31 @@
 using uiengine::ValueList;
 using uiengine::ValueMap;
 
-TEST(DnsSplitChannel, CallsAreAnsweredInOrderAndUnknownNamesAreNotImplemented) {
+struct Call {
+  std::string label;  // names the answer in Outcome::order
+  std::string method;
+  Value arguments;
+};
+
+struct Outcome {
+  std::vector<std::string> order;  // labels as answered; order[i] names results[i]
+  std::vector<MethodResult> results;
+};
+
+Value setArguments(const std::string& domain, const std::string& server) {
+  return Value(ValueMap{{"configurations", Value(ValueList{Value(ValueMap{{"domain", domain}, {"nameServer", server}})})}});
+}
+
+// Sends the calls to a fresh channel without waiting between them and gathers every answer.
+// A delay slows down the resolvectl runs behind the channel.
+Outcome sendAll(const std::vector<Call>& calls, const std::string& delayMs = "") {
   // Static because QCoreApplication keeps using argc and argv after its constructor returns.
   static int argc = 1;
   static char name[] = "dns_split_channel_test";
   static char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  testsupport::useFakeResolvectl({.state = dir.filePath("state.json").toStdString()});
+  testsupport::useFakeResolvectl({.state = dir.filePath("state.json").toStdString(), .delayMs = delayMs});
 
   auto net = std::make_shared<testsupport::FakeNetLayer>();
   net->addLink(3, "eth0");
@@ -56,14 +73,19 @@
       results.push_back(std::move(result));
     };
   };
-  Value set(ValueMap{{"configurations", Value(ValueList{Value(ValueMap{{"domain", "a.example"}, {"nameServer", "10.0.0.53"}})})}});
-  channel.invokeMethod("runDNSSetCommand", set, collect("set"));
-  // Carries no arguments, so it is refused and the rule for a.example stays for the repair to
-  // find.
-  channel.invokeMethod("removeDnsRule", Value(), collect("remove-refused"));
-  channel.invokeMethod("repairDnsComponents", Value(), collect("repair"));
-  channel.invokeMethod("rundnssetcommand", set, collect("wrong-case"));
-  while (results.size() < 4) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  for (const Call& call : calls) channel.invokeMethod(call.method, call.arguments, collect(call.label));
+  while (results.size() < calls.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return {std::move(order), std::move(results)};
+}
+
+TEST(DnsSplitChannel, CallsAreAnsweredInOrderAndUnknownNamesAreNotImplemented) {
+  const Value set = setArguments("a.example", "10.0.0.53");
+  // The removal carries no arguments, so it is refused and the rule for a.example stays for the
+  // repair to find.
+  const auto [order, results] = sendAll({{"set", "runDNSSetCommand", set},
+                                         {"remove-refused", "removeDnsRule", Value()},
+                                         {"repair", "repairDnsComponents", Value()},
+                                         {"wrong-case", "rundnssetcommand", set}});
 
   // The wrong-case call is answered at once; the others in arrival order.
   EXPECT_EQ(order, (std::vector<std::string>{"wrong-case", "set", "remove-refused", "repair"}));
@@ -81,5 +103,20 @@
             "DNS components repair completed successfully\n");
 }
 
+TEST(DnsSplitChannel, RulesSetWithoutWaitingAreBothRecorded) {
+  // The delay keeps the first call busy while the second one waits. If they overlapped, both could
+  // start from the empty record, and the later save would lose the other's rule.
+  const auto [order, results] = sendAll({{"set-a", "runDNSSetCommand", setArguments("a.example", "10.0.0.53")},
+                                         {"set-b", "runDNSSetCommand", setArguments("b.example", "10.0.0.54")},
+                                         {"repair", "repairDnsComponents", Value()}},
+                                        "20");
+
+  EXPECT_EQ(order, (std::vector<std::string>{"set-a", "set-b", "repair"}));
+  for (const MethodResult& result : results) ASSERT_TRUE(result.ok()) << result.error().message;
+  const std::string& report = *results[2].value().list()->at(0).string();
+  EXPECT_EQ(report.rfind("Backed up 2 DNS rules\nRemoved 2 DNS rules\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Current DNS rules count: 0\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace runner::dns
